In the title animation, the moving light only touches the face of the big word. The gold rule under it and the gold ring of the seal are painted in one flat colour in every phase, so they look like print beside shimmering metal. Let the word's glint carry on along the rule wherever it crosses it, and let a highlight of the same light travel round the seal's ring, one full turn per animation loop. The word's face must look as it does now, and the seal's disc and character must stay still. The generated title frames will change accordingly.

The title picture has three gold parts: the face of the word, the rule with its small diamond, and the ring on the seal. Only the face reacts to the phase in its gold. In draw_word the lambda for face computes a band around the diagonal x+0.6y and mixes a near-white into the gold there. A few lines further down the rule is painted with the constant Rgb{236, 190, 90}, and in draw_seal the ring is painted with the constant Rgb{250, 206, 96}.

For the seal the cause is structural as well. draw_seal takes only the image, and title_frame calls it without the phase, so nothing in it can move. The rule sits inside draw_word, which does know the phase, but it uses the paint overload with one fixed colour. The glint formula is written inline in the face lambda, so no other shape can use it.

The rule can share the word's glint directly. The band is defined by pixel position, not by the letters, so evaluating it at y = 96 simply continues the same diagonal downwards. At that height the line crosses x = 12.4 in phase 0, 92.4 in phase 1 and 172.4 in phase 2. The rule runs from x = 18 to 236, so phase 0 only lights its left tip up to about x = 24, while phases 1 and 2 light a full stretch of it. The diamond between x = 122 and 132 lies outside all three bands and keeps its flat gold, which is right for a light that is elsewhere at that moment.

The ring cannot use the same diagonal. In the last phase the line stands at x+0.6y = 230 and fades out at 242. The ring's centre is at (294, 60), which gives 330, and with a radius of 37 its lowest value is still about 287. The band therefore never reaches the seal. I could make the glint travel further per phase, but that would move the light on the word, which has to stay as it is. A highlight that runs around the ring suits the shape better, and it closes its loop naturally.

So I measure the ring's light as an angle. The highlight starts at the upper left and advances by kTau / kTitleFrames per phase, which is the step that makes a cycle close after the last frame. With kTitleFrames at 3, it stands at -135, -15 and 105 degrees. Because y grows down, a growing angle runs clockwise on the picture. I let the light fade out over half a phase step on either side, which is 60 degrees. The three phases together then sweep the whole ring, and neighbouring phases do not light the same stretch twice.

The angle needs care at the left side of the seal, where atan2 jumps from plus to minus half a turn. In phase 0 the highlight covers -195 to -75 degrees, so it spans that jump. A plain difference would cut the light off along a horizontal line. std::remainder with kTau brings the difference back into half a turn either way, and its absolute value is the distance I want. It comes from cmath, which is already included.

The fade itself is the same for every gold part: full strength at the centre of the light, falling linearly to nothing at a given reach. I put that into one helper, glinted, which takes the gold, a distance and the reach, and I keep the strength of 0.6 and the light {255, 255, 245} as shared constants. The distance is in pixels for the word and the rule and in radians for the ring. That works because the helper only uses the ratio of distance to reach.

The face must come out the same, so I move its arithmetic without rearranging it. The diagonal distance stays x + 0.6 * y - glint - 30 with glint at 40 + phase * 80; folding the two constants together could change the last bit of a double. The condition band < 12 becomes an early return when the distance is at least the reach, which is the same boundary.

Take the rule's pixel (92, 96) in phase 1. Today its paint colour is (236, 190, 90) in all phases. With the glint, the distance is |92 + 57.6 - 120 - 30| = 0.4, the mix weight is 0.58, and the colour becomes about (247, 228, 180). In phases 0 and 2 the distances are 79.6 and 80.4, both far beyond 12, so the pixel keeps its present gold.

For the ring, take pixel (269, 35), which lies 25 to the left of the centre and 25 above it. Its angle is -135 degrees, the exact position of the highlight in phase 0. Its paint colour goes from (250, 206, 96) to about (253, 235, 185). In phases 1 and 2 the highlight is 120 degrees away, which is twice the reach, so the colour is the present one. The disc's gradient and the cream mark do not take the phase and stay still.

The signature of title_frame does not change, so its callers still compile. The media set encodes each phase as a JPEG, so those files will differ from the ones generated today. The tests encode frames and compare a frame with the next phase. More movement in the gold should probably increase the difference between neighbouring frames, and only a small share of the pixels is involved. Their exact thresholds still have to be checked by running them. The output remains a pure function of the phase, so encoding the same frame twice gives equal bytes as before.

A test for this should compare pixels between phases: one on the ring near the upper left should be brighter in phase 0 than in phase 1, and one on the rule near x = 92 should be brighter in phase 1 than in phase 0. A pixel of the disc away from the ring and the mark should be equal in all three phases. The comments at the head of the file and above title_frame also need to change, because they describe the seal as still or leave its light out of the list of moving parts.

@@ -2,7 +2,8 @@
  * Draws one frame of the animated title picture by painting four layers onto a fresh image in
  * order. The layers are a gradient sky with stars and clouds, a halo around the seal, the gold
  * word with its shadow and rule, and the seal. The phase drives the star twinkle, cloud drift,
- * halo strength and the glint band, while the seal is drawn the same way for every phase. Star
+ * halo strength, the glint band across the word and its rule, and the highlight that travels round
+ * the seal's gold ring. The seal's disc and character are drawn the same way for every phase. Star
  * positions come from an integer hash of each star's index, so they stay fixed from frame to
  * frame.
  */
@@ -20,6 +21,40 @@
 // The halo and the seal share this centre and radius, so the halo stays centred on the seal.
 constexpr Vec kSeal{294, 60};
 constexpr double kSealRadius = 37;
+
+// The light that is mixed into gold, and its weight at the centre of a glint.
+constexpr Rgb kGlintLight{255, 255, 245};
+constexpr double kGlintStrength = 0.6;
+// The diagonal glint over the word and the rule fades out within 12 px of its line.
+constexpr double kGlintReach = 12;
+// The highlight on the seal's ring starts at the upper left. Angles grow clockwise on the picture
+// because y grows down.
+constexpr double kRingStart = -kTau * 3 / 8;
+// It fades out half a phase step to either side, so the phases together sweep the whole ring.
+constexpr double kRingReach = kTau / (2 * kTitleFrames);
+
+// The gold as lit by a glint whose centre is `distance` away. The light falls off linearly and is
+// gone at `reach`, which is in the same unit as `distance`.
+Rgb glinted(Rgb gold, double distance, double reach) {
+    if (distance >= reach) return gold;
+    return mix(gold, kGlintLight, kGlintStrength * (1 - distance / reach));
+}
+
+// Distance in pixels, measured along x, between a pixel and the diagonal glint line.
+double glint_distance(int x, int y, int phase) {
+    // The glint moves 80 px along the diagonal x+0.6y for each phase.
+    const double glint = 40 + phase * 80;
+    return std::abs(x + 0.6 * y - glint - 30);
+}
+
+// Angle in radians, at most half a turn, between a pixel and the highlight on the seal's ring.
+double ring_distance(int x, int y, int phase) {
+    // One full turn spans kTitleFrames phases, so the animation loops.
+    const double highlight = kRingStart + phase * kTau / kTitleFrames;
+    const double angle = std::atan2(y - kSeal.y, x - kSeal.x);
+    // The remainder keeps the light whole at the left of the seal, where atan2 jumps by a turn.
+    return std::abs(std::remainder(angle - highlight, kTau));
+}
 
 // Night sky turning to dawn near the bottom, with stars that twinkle by phase.
 void draw_sky(Image& img, int phase) {
@@ -78,25 +113,24 @@
     stroke_text(face, U"KESTRA", origin, scale, radius, spacing);
     paint(img, shadow, Rgb{8, 6, 20}, 0.6);
     paint(img, rim, Rgb{52, 26, 10});
-    // The glint moves 80 px along the diagonal x+0.6y for each phase and fades out within 12 px of
-    // that line.
-    const double glint = 40 + phase * 80;
     paint(img, face, [&](int x, int y) {
         // The gold darkens downward over 45 px, which is 6 times the scale, measured from
         // origin.y.
-        Rgb c = mix({255, 240, 160}, {212, 136, 28}, (y - origin.y) / (6 * scale));
-        const double band = std::abs(x + 0.6 * y - glint - 30);
-        if (band < 12) c = mix(c, {255, 255, 245}, 0.6 * (1 - band / 12));
-        return c;
+        const Rgb gold = mix({255, 240, 160}, {212, 136, 28}, (y - origin.y) / (6 * scale));
+        return glinted(gold, glint_distance(x, y, phase), kGlintReach);
     });
     Mask rule(img.width(), img.height());
     rule.capsule({18, 96}, {236, 96}, 0.9);
     rule.polygon({{127, 91}, {132, 96}, {127, 101}, {122, 96}});
-    paint(img, rule, Rgb{236, 190, 90});
+    // The word's glint carries on down the same diagonal and crosses the rule.
+    paint(img, rule, [phase](int x, int y) {
+        return glinted({236, 190, 90}, glint_distance(x, y, phase), kGlintReach);
+    });
 }
 
-// 天 carved in cream on a vermilion seal with a gold ring.
-void draw_seal(Image& img) {
+// 天 carved in cream on a vermilion seal with a gold ring. A highlight travels round the ring by
+// phase.
+void draw_seal(Image& img, int phase) {
     Mask disc(img.width(), img.height()), ring(img.width(), img.height()), mark(img.width(), img.height());
     disc.circle(kSeal, kSealRadius);
     ring.ring(kSeal, kSealRadius, kSealRadius - 3);
@@ -106,13 +140,17 @@
     paint_outline(img, disc, {40, 8, 6});
     // The gradient runs from y=23 to y=97, the seal's top and bottom at 60±37.
     paint(img, disc, [](int, int y) { return mix({226, 60, 40}, {150, 20, 18}, (y - 23) / 74.0); });
-    paint(img, ring, Rgb{250, 206, 96});
+    // Only the gold catches the light; the disc and the mark look the same in every phase.
+    paint(img, ring, [phase](int x, int y) {
+        return glinted({250, 206, 96}, ring_distance(x, y, phase), kRingReach);
+    });
     paint_outline(img, mark, {110, 14, 10});
     paint(img, mark, Rgb{255, 246, 222});
 }
 }  // namespace
 
-// Layers: sky, halo, word, seal. Only stars, clouds, halo and glint change between phases.
+// Layers: sky, halo, word, seal. Only stars, clouds, halo and the light on the gold change between
+// phases.
 Image title_frame(int phase) {
     Image img(kTitleWidth, kTitleHeight);
     // Order matters because later layers cover earlier ones. The halo is therefore drawn under the
@@ -120,7 +158,7 @@
     draw_sky(img, phase);
     draw_halo(img, phase);
     draw_word(img, phase);
-    draw_seal(img);
+    draw_seal(img, phase);
     return img;
 }
 
